A pupil name of more than 40 bytes is cut when it is stored, and the cut can fall right after a blank. The stored first name then ends in that blank, and the display name shows two blanks before the rest of the name. Until the record is read back, the same user is also shown under the uncut name. We want a name that reaches the 40-byte limit to be stored, read and displayed without blanks at its end, and displayed alike before and after storing. Names shorter than 40 bytes and the record layout must stay as they are.

The problem starts in `putName`. It takes `name.left(tstudent::kNameMax)` and stores whatever those 40 bytes are. A byte limit knows nothing about words, so when byte 40 of a long name is the blank between two words, the stored name ends in that blank with length 40. `getName` faithfully returns it, and nothing later tidies it.

The second half of the problem is in `displayName`. It converts `firstName` and `restOfName` as they stand in the object, with no regard for the limit. A user built in memory with a long name is therefore shown in full, while the same user decoded from its record is shown with the cut name. Two texts for one user are a nuisance wherever display names are compared, and the user store does look users up by display name.

Take a first name of 45 bytes: 39 letters, a blank and five more letters, with "Botha" as the rest of the name. Today `displayName` on the fresh object gives all 45 characters, a blank and "Botha". Encoding writes length 40 at offset 8, and the byte at 48 is the blank. After decoding, `displayName` gives the 39 letters, two blanks and "Botha". Someone who types the name with a single blank probably does not match it.

With the new code the fresh object already shows the 39 letters, one blank and "Botha". Encoding writes length 39, and the byte at 48 stays zero because the array starts out as zeros. Decoding returns the same 39 letters, so the display name after reading equals the one before storing. A 45-byte name whose byte 40 is a letter still gets length 40 and its first 40 bytes, exactly as now; only its display before storing changes, to the cut form.

I put the rule in one helper, `fitName`, and let `putName`, `getName` and `displayName` share it. Trimming only in `putName` would clean new records, but the fresh object would still show the uncut name and records already on disk would keep their trailing blank. Trimming only in `displayName` would hide the blank on screen while the stored bytes still carried it to any other reader of the names. One shared rule is what makes the three agree.

The helper leaves every name shorter than `kNameMax` alone, including one that ends in a blank. Such a name was not cut, so the blank was put there by whoever supplied it, and it is not for this code to reinterpret. At exactly 40 bytes I cannot tell a cut name from one that happens to fit. A blank at the end of a full slot is almost certainly left by the cut, and dropping it loses nothing a person would miss. Including that length is also what repairs records written earlier, since those arrive from `getName` with 40 bytes.

Applying the rule twice has to give the same result as applying it once, because a name can pass through `putName`, `getName` and then `displayName`. It does: the result is either shorter than 40 bytes, which the helper returns unchanged, or 40 bytes ending in something other than a blank, where the loop stops at once.

There is one trap in trimming. A first name whose first 40 bytes are all blanks would shrink to nothing, and `tstudent::isReal` rejects a first name of length 0, so readers would skip the whole user. The loop therefore stops at length 1. The user fuzzer also requires that each listed user encodes to a real record, and keeping one byte preserves that. For the rest of the name an empty result would be allowed, but a separate rule for such an odd input is not worth having.

In `getName` the clamp of the length byte has to stay first, because it is what prevents a read into the next field. The fitting happens on the bytes already copied out, so a damaged length such as 200 still yields at most 40 bytes. One consequence deserves a comment in `decode`: encoding a user that was just read can now write a shorter length than the record had. The offsets and the meaning of the length byte do not change, so any reader of the format handles such a record.

The example in the `putName` comment says a 45-byte name always gets length 40, which stops being true, so I reword it to cover both outcomes. The comment at the top of the file should state the rule too, since it now holds for writing, reading and showing alike.

A test should pin the 45-byte name with a blank at byte 40: encoded length 39, a zero at offset 48, and equal display names before encoding and after decoding. It should do the same for the rest of the name at offset 49. Further cases are a hand-made record with length 40 and a trailing blank, a 45-byte name without blanks that keeps length 40, a 39-byte name ending in a blank that stays untouched, and a first name of 45 blanks that still encodes to a real record.

@@ -2,6 +2,9 @@
  * Encodes the result records into fixed-size byte arrays at little-endian offsets, and decodes
  * users. Every encode starts from kSize zero bytes, so the gaps between fields, such as bytes 17
  * to 23 after kind, stay zero.
+ *
+ * A user's name that reaches the 40-byte limit is stored, read and shown without the blanks at its
+ * end, so that a cut between two words leaves no stray blank behind.
  */
 #include "Records.h"
 
@@ -9,6 +12,20 @@
 
 namespace store {
 namespace {
+
+// The part of a name that its slot holds. A name shorter than kNameMax is returned as it is. A longer
+// one is cut, and the cut can fall right after a blank between two words, so the blanks at the end of
+// a full slot are dropped. Fitting a fitted name again changes nothing, so putName, getName and
+// displayName agree on one name.
+QByteArray fitName(const QByteArray& name) {
+    if (name.size() < tstudent::kNameMax) return name;
+    int length = tstudent::kNameMax;
+    // At least one byte is kept, even of a name that is all blanks: tstudent::isReal rejects a first
+    // name of length 0, and readers would then skip the user.
+    while (length > 1 && name.at(length - 1) == ' ')
+        --length;
+    return name.left(length);
+}
 
 // The offset plus sizeof(T) must lie within out, which each encode sizes to kSize beforehand.
 template <class T> void put(QByteArray& out, int offset, T value) {
@@ -22,11 +39,12 @@
     put(out, offset, bits);
 }
 
-// A length byte followed by up to 40 characters; the bytes after the length are zero.
+// A length byte followed by up to 40 characters; the bytes of the slot after the name are zero.
 void putName(QByteArray& out, int offset, const QByteArray& name) {
     // For example, a 45-byte first name is cut to 40 bytes: length 40 goes at offset 8 and the
-    // bytes at 9 to 48, so the rest of the name can start at 49.
-    const QByteArray cut = name.left(tstudent::kNameMax);
+    // bytes at 9 to 48, so the rest of the name can start at 49. If only the last of the 40 bytes
+    // is a blank, length 39 goes at offset 8 instead and the byte at 48 stays zero.
+    const QByteArray cut = fitName(name);
     out[offset] = char(cut.size());
     std::memcpy(out.data() + offset + 1, cut.constData(), size_t(cut.size()));
 }
@@ -35,15 +53,21 @@
     // The length is clamped to 40, so a damaged length byte cannot read past its 41-byte slot into
     // the next field.
     const int length = qMin<int>(detail::byteAt(in, offset), tstudent::kNameMax);
-    return QByteArray(in + offset + 1, length);
+    // A record written with a blank at the end of a full slot is read without it. The fitting works
+    // on the copied bytes, after the clamp, so it never looks outside the slot.
+    return fitName(QByteArray(in + offset + 1, length));
 }
 
 } // namespace
 
 QString tstudent::displayName() const {
-    const QString first = mm::fromCp1252(firstName);
+    // Both names are fitted as putName fits them, so a user with a name over the limit is shown the
+    // same way before its record is written and after it is read back.
+    const QString first = mm::fromCp1252(fitName(firstName));
     // With an empty rest of name the first name is returned alone, with no trailing space.
-    return restOfName.isEmpty() ? first : first + QLatin1Char(' ') + mm::fromCp1252(restOfName);
+    if (restOfName.isEmpty()) return first;
+    const QString rest = mm::fromCp1252(fitName(restOfName));
+    return first + QLatin1Char(' ') + rest;
 }
 
 QByteArray tstudent::encode() const {
@@ -55,6 +79,8 @@
 }
 
 tstudent tstudent::decode(const char* in) {
+    // getName drops the blanks at the end of a full slot, so encoding the user again can give a
+    // smaller length byte than the one read here; the offsets are the same.
     return {detail::get<qint64>(in, 0), getName(in, 8), getName(in, 49)};
 }
 
